When a run has a working folder, the program starts in that folder, but its PWD variable still has the value inherited from the desktop process, which usually names a different folder. Programs and scripts that read PWD are then misled, and a workspace opened through a symbolic link loses the path the user chose. For a run with a working folder, PWD should name that folder. A plain absolute path should appear exactly as given, and a relative or dotted one should appear resolved. If it cannot be resolved, PWD should be absent. Runs without a working folder keep today's environment.

The child gets its folder from `posix_spawn_file_actions_addchdir_np`, which is registered when `WorkDir` is not empty. Its environment is the global `environ`, passed to `posix_spawn` as it is. The two disagree, because changing the folder in the child does not touch any variable. PWD is only a string that shells maintain by convention, so the child inherits whatever value this process was started with.

A program that trusts PWD therefore gets the wrong folder. A more careful program compares PWD with the real current directory, sees that they differ and falls back to asking the kernel. The kernel only knows the physical path, so the name under which the user opened the workspace is lost. The runner's interface promises that the child runs in the requested working folder, and the frame actions pass a `WorkDir` with their requests, so this is the ordinary case in the application rather than a corner.

Take a desktop process started with PWD=/home/u and a run whose `WorkDir` is /home/u/link, a symbolic link to /data/repo. Under the present lines the child starts in /data/repo with PWD=/home/u. A script that echoes the variable prints /home/u, and a POSIX shell's `pwd` notices the mismatch and prints /data/repo. With the new lines the child receives PWD=/home/u/link, which refers to the directory it is really in, so both print /home/u/link.

The smallest idea would be to call `setenv` before the spawn. I reject it because the environment belongs to the whole process, and the runner's calls may overlap on different threads. Two runs with different folders would overwrite each other's value, and changing the environment while another thread reads it is not safe. The child needs a list of its own, built for one call.

I put that list into `TChildEnvironment`, next to the other small classes that hold what the spawn call needs. It walks `environ`, keeps every pointer whose entry does not begin with `PWD=`, adds the new entry if there is a folder to name, and ends with a null pointer. Because the comparison includes the equals sign, OLDPWD and a variable such as PWD_BACKUP pass through untouched. Filtering out the inherited entry matters: with two PWD entries, which one wins would depend on the program that reads them.

The class copies no environment strings apart from the one it creates. The other entries point into the strings that `environ` already holds, which is also the data `posix_spawn` is given today, so this adds no new kind of dependency. The entry for the folder lives in the member `FPwd`, and the pointer list refers to its buffer. A copied object would still point at the first object's buffer, so I delete the copy operations, as the spawn wrappers do.

What PWD may contain needs some care. By the POSIX convention it is an absolute path without `.` or `..` parts, and shells may ignore a value that breaks this rule. `FolderForPwd` therefore returns an absolute path without such parts exactly as the caller wrote it. Anything else goes through `std::filesystem::canonical`, which resolves it against our own current directory. The child also applies a relative `WorkDir` from that directory, since it starts out there, so both arrive at the same place.

For a second example, suppose our current directory is /home/u/src and `WorkDir` is `../repo`, a real directory at /home/u/repo. Today the child inherits our PWD, probably /home/u/src, although it runs in /home/u/repo. With the new lines the child gets PWD=/home/u/repo. I do not simply strip `..` from the text, because a `..` after a symbolic link leads to the parent of the link's target, and a textual cleanup would then name the wrong folder. The price is that links in a relative or dotted path are resolved too, which is acceptable, since PWD must at least be correct.

If `canonical` fails, for instance because a parent directory is not readable, `FolderForPwd` returns nothing and the child gets no PWD. That is better than a value known to be wrong, because a program without PWD has to ask the system. I use the overload with `std::error_code`, so a failed lookup does not turn into an exception. A missing folder still makes the run fail in the spawn itself, as the comment above that call describes, so `FolderForPwd` does not need to report it.

An empty `WorkDir` stays a separate case. The child then remains in our directory, and the inherited PWD is as right or wrong for it as it is for us. I therefore hold the environment in a `std::optional` that is filled only when a folder is given, and `posix_spawn` receives plain `environ` otherwise. Those runs see no difference. Placing this beside the change of folder keeps the two decisions that depend on `WorkDir` together.

Callers need no change, since the request and the outcome keep their shape. They may notice that a program which prints its location now reports the path as it was given instead of the physical one. That is the purpose of the change, but a test that compares such output with a resolved path would have to be checked on a machine whose temporary folder is itself a symbolic link.

A test should let a small script print its PWD variable and compare the result for a plain absolute folder, a symbolic link to a folder, and a path with a `..` part. The link case is the most valuable, because it tells the caller's spelling apart from the resolved path. The script should also count the PWD entries it receives, to show that the inherited one is replaced and not merely joined by a second. A further case with an empty folder in both the request and the runner should find PWD equal to the test process's own value.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 // How often a run that waits for output looks whether it was stopped.
 constexpr int kStopCheckMs = 100;
+
+// How the environment entry starts that names the working folder.
+constexpr std::string_view kPwdPrefix = "PWD=";
 
 class TSpawnFileActions {
  public:
@@ -62,6 +67,35 @@
  private:
   posix_spawnattr_t FAttr;
   bool FOk = false;
+};
+
+// The environment of a child that runs in a folder of its own: ours, except for PWD. The
+// inherited PWD belongs to this process and would name the wrong folder there. The other
+// entries are not copied, they point into our own environment.
+class TChildEnvironment {
+ public:
+  // AFolder: what PWD is to name. Without it the child gets no PWD, which is better than a
+  // wrong one: a program that finds none asks the system.
+  explicit TChildEnvironment(const std::optional<std::string>& AFolder) {
+    for (char** Entry = environ; Entry != nullptr && *Entry != nullptr; ++Entry) {
+      if (std::string_view(*Entry).substr(0, kPwdPrefix.size()) != kPwdPrefix) {
+        FEntries.push_back(*Entry);
+      }
+    }
+    if (AFolder) {
+      FPwd = std::string(kPwdPrefix) + *AFolder;
+      FEntries.push_back(FPwd.data());
+    }
+    FEntries.push_back(nullptr);
+  }
+  TChildEnvironment(const TChildEnvironment&) = delete;
+  TChildEnvironment& operator=(const TChildEnvironment&) = delete;
+
+  char** Get() { return FEntries.data(); }
+
+ private:
+  std::string FPwd;
+  std::vector<char*> FEntries;
 };
 
 // Owns the started child: waits for it on every way out of the call, so that no run leaves a
@@ -154,6 +188,23 @@
   return here + "/" + APath;
 }
 
+// The child's working folder as PWD may name it: absolute, without "." or ".." parts. A path
+// that is so already is kept as the caller wrote it, symbolic links included, so that the child
+// knows the folder by the name the user opened. Any other path is resolved from our own folder,
+// where the child starts out too. Nothing when it cannot be resolved.
+std::optional<std::string> FolderForPwd(const std::string& AWorkDir) {
+  const std::filesystem::path Folder(AWorkDir);
+  bool KeepAsWritten = Folder.is_absolute();
+  for (const auto& Part : Folder) {
+    if (Part == "." || Part == "..") KeepAsWritten = false;
+  }
+  if (KeepAsWritten) return AWorkDir;
+  std::error_code Error;
+  const std::filesystem::path Resolved = std::filesystem::canonical(Folder, Error);
+  if (Error) return std::nullopt;
+  return Resolved.string();
+}
+
 // A bare name is looked up on the PATH, in its absolute folders only. An empty or relative
 // entry ("", ".") would find the program in the working folder: a workspace cloned from a
 // repository, where anyone could have committed a "tw". Nothing when no folder has it.
@@ -234,7 +285,10 @@
       ::posix_spawn_file_actions_adddup2(Actions.Get(), WriteEnd.Get(), 2) != 0) {
     return Outcome;
   }
-  // An empty working folder means "stay where we are".
+  // An empty working folder means "stay where we are"; our environment is then handed on as it
+  // is. Otherwise PWD has to follow the change of folder.
+  std::optional<TChildEnvironment> Environment;
+  if (!WorkDir.empty()) Environment.emplace(FolderForPwd(WorkDir));
   if (!WorkDir.empty() &&
       ::posix_spawn_file_actions_addchdir_np(Actions.Get(), WorkDir.c_str()) != 0) {
     return Outcome;
@@ -261,7 +315,7 @@
   // cannot be executed is reported here, not as output.
   pid_t Pid = -1;
   if (::posix_spawn(&Pid, Program->c_str(), Actions.Get(), Attributes.Get(), Argv.data(),
-                    environ) != 0) {
+                    Environment ? Environment->Get() : environ) != 0) {
     return Outcome;
   }
   TChildProcess Child(Pid, ReadEnd, ARequest.Stopper);
